The signal chain is held to an independently computed reference for the first reverb type only, at one pre-delay. A wrong response, level or trim in any of the other six rooms would pass that comparison, and no reference describes what a change of room should sound like. Please hold all seven rooms to the reference on both channels, with differing pre-delays. Check a change of room during playback against the documented 30 ms handover, with even and uneven block sizes. Also check that a fully dry chain returns its input unchanged in each room.

The strongest check in this file is MatchesAnIndependentReference. It works out the output in double precision from the cookbook filters, a delay and a direct convolution, and compares the result with what the processor plays. Its weakness is its range: it sets wetDry, lowCut, filterFreq and filterGain, but never reverbType. The response comes from responseOfTypeZero, and the delay is a literal 480 samples.

So the reference describes one room out of seven. If engine 3 were served the wrong embedded item, or if its response were scaled by another energy, this comparison would still pass. The reverb type is the setting that changes the sound most, so it deserves the same independent check as the filters.

What ties the reference to type 0 is mainly how it reads the file. It takes the samples from byte 690 to the end of the item, in groups of three bytes. That offset depends on which chunks happen to precede the samples in that one file. It may hold for the other items too, but I don't want to rest six more rooms on a guess, nor read a trailing chunk as audio if one of them has it.

I therefore find the samples by walking the WAV chunks. The walk starts at byte 12, reads each chunk's four-byte name and its size, and moves past the contents, padded to an even length, until it meets "data". For an item whose "data" header sits at byte 682, the samples start at byte 690, exactly where the present literal points. A file with a longer or shorter preamble is read just as correctly.

EmbeddedItems.h offers decodeWav, which would be shorter. It goes through JUCE's WAV reader, though, and the loader probably does the same, so an error shared by both sides would cancel out. Keeping the byte-level 24-bit decoding preserves the independence that the reference has today. The trimming to the outer non-zero samples and the scaling to an energy of 1/64 stay as they are.

The rest of the computation splits where a change of room needs it to. roomInput gives what the rooms hear, which is the 60 Hz high-pass followed by the pre-delay. convolve is the direct convolution. outputOf applies the low cut and the shelf and mixes 60/40 with the dry signal. The single-room test simply chains the three, and the handover test can put two rooms in the middle.

For the seven rooms I let the pre-delay grow by 5 ms from room to room. Room 0 keeps 10 ms, so the present case survives with the same noise, settings and limit. Room 1 gets 15 ms, which is 720 samples at 48 kHz, and room 6 gets 40 ms, which is 1920 samples. Each is a whole number of samples, so the reference needs no interpolation of its own, and the 6000 samples of input leave plenty of room sound after the longest delay.

I keep the relative limit of 1e-3 and apply it to both channels. At 60/40 the dry part carries most of the energy, but the limit is still far below what a wrong room would cause. The wet part is roughly a sixth of the total RMS for a response with an energy of 1/64, so swapping one room for another gives an error in the order of 0.1, not 0.001. The right channel matters because the convolver carries the pair as one complex signal.

The change of room follows the contract in ImpulseResponseBank.h: over 30 ms the outgoing room's input fades out along a quarter cosine while the incoming room's input fades in along a quarter sine, and the outgoing room then rings out. The fades act on the inputs and not on the outputs, so the reference weights the delayed signal first and convolves each half with its own response. At 48 kHz the fade is 1440 samples. With the change at sample 3000, both gains are about 0.707 at sample 3720, and from sample 4440 on the new room alone receives input.

One detail the header leaves open is whether the first sample of the fade has the gain of position 0, position 1 or something between. One step of 1440 moves a gain by at most about 0.0011, and that touches only the wet part during the fade. I allow 2e-3 for this test instead of 1e-3, which absorbs the convention. An abrupt switch would leave an error in the order of a few hundredths, so it still fails.

The handover runs with steady blocks of 256 and with the pattern 100, 0, 512, 1, 333. In the second case the end of the fade falls inside a block, and an empty block arrives early in the fade. The reference knows nothing of blocks, so both patterns are measured against the same expected signal. Two pairs of rooms, 0 to 6 and 5 to 2, cover moving up and down the list.

I leave out a second change while the old room still rings. The bank then fades that room's output away before it starts the next handover, and a reference for that would have to copy more of the bank's own timing. A single change from a settled chain is the case that the documentation pins down precisely. The chain settles on silence first, so the handover starts from an idle state.

The dry check widens at little cost. With wetDry at 0 the output must equal the input sample for sample, whatever the room. I run the same chain through each reverb type in turn, so the rooms also change while they are muted. The fully wet half of that test stays on the first room: its lower bound of 1e-3 between samples 480 and 960 depends on that file's lead-in, and I have no grounds to promise it for the others.

On cost, a direct convolution of 6000 samples is about 18 million multiplications per room, and the two handover references take about 40 million for each of their convolutions. That is acceptable for a test. Still to be checked is that the other six items are mono 24-bit files at 48 kHz like the first; the tail test's division by 48000 and the shared generator make that very probable. If one were not, the comparison for that room would fail and its trace would name it.

@@ -8,7 +8,10 @@
 #include "PluginProcessor.h"
 #include "ProcessorSetup.h"
 
+#include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,17 @@
     }
 
     void set (const char* id, float plain) { processortest::setPlain (processor, id, plain); }
+
+    // The settings that the independent reference below is worked out for.
+    void setForReference (int room, float preDelayMs)
+    {
+        set (ParameterIds::reverbType, (float) room);
+        set (ParameterIds::preDelay, preDelayMs);
+        set (ParameterIds::wetDry, 60.0f);
+        set (ParameterIds::lowCut, 120.0f);
+        set (ParameterIds::filterFreq, 3000.0f);
+        set (ParameterIds::filterGain, 6.0f);
+    }
 
     // Runs the same signal on every channel in blocks of the given sizes (cycled)
     // and returns channel 0 (and channel 1 into `second` when asked).
@@ -75,17 +89,33 @@
     return std::sqrt (err / ref);
 }
 
-// The conditioned response of reverb type 0 read independently: the samples
+// The contents of a WAV file's "data" chunk, found by walking the chunks: each
+// is a name of four bytes, a size and its contents, padded to an even length.
+std::span<const unsigned char> dataChunk (std::span<const unsigned char> file)
+{
+    size_t at = 12; // behind "RIFF", the size of the file and "WAVE"
+    while (at + 8 <= file.size())
+    {
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (file.data() + at + 4);
+        const auto start = at + 8;
+        if (std::memcmp (file.data() + at, "data", 4) == 0)
+            return file.subspan (start, std::min (length, file.size() - start));
+        at = start + length + length % 2;
+    }
+    return {};
+}
+
+// The conditioned response of a reverb type read independently: the samples
 // from the first to the last that is not zero, scaled to an energy of 1/64.
-std::vector<double> responseOfTypeZero()
-{
-    const auto item = ImpulseResponseLoader::itemData (0);
-    const auto* bytes = static_cast<const unsigned char*> (item.getData());
-    const int dataOffset = 690, frames = (int) (item.getSize() - (size_t) dataOffset) / 3;
+std::vector<double> responseOfType (int type)
+{
+    const auto item = ImpulseResponseLoader::itemData (type);
+    const auto data = dataChunk ({static_cast<const unsigned char*> (item.getData()), item.getSize()});
+    const int frames = (int) (data.size() / 3);
     std::vector<double> s ((size_t) frames);
     for (int i = 0; i < frames; ++i)
     {
-        const auto* p = bytes + dataOffset + 3 * i;
+        const auto* p = data.data() + 3 * i;
         s[(size_t) i] = (double) ((juce::int32) ((juce::uint32) p[0] << 8 | (juce::uint32) p[1] << 16 |
                                                  (juce::uint32) p[2] << 24) >>
                                   8) /
@@ -102,6 +132,37 @@
         x *= 0.125 / std::sqrt (energy);
     return r;
 }
+
+// The reference for the settings of Chain::setForReference, in three parts.
+// First, what the rooms hear: the input behind the fixed high-pass and the pre-delay.
+std::vector<double> roomInput (const std::vector<double>& x, float preDelayMs)
+{
+    auto delayed = CookbookBiquad::highPass (rate, 60.0, 0.5).filter (x);
+    delayed.insert (delayed.begin(), (size_t) std::lround (preDelayMs * rate / 1000.0), 0.0);
+    delayed.resize (x.size());
+    return delayed;
+}
+
+// Second, a room: the direct convolution with its response, as long as the input.
+std::vector<double> convolve (const std::vector<double>& x, const std::vector<double>& h)
+{
+    std::vector<double> y (x.size(), 0.0);
+    for (size_t n = 0; n < x.size(); ++n)
+        for (size_t k = 0; k <= n && k < h.size(); ++k)
+            y[n] += h[k] * x[n - k];
+    return y;
+}
+
+// Third, the output: the sound of the rooms through the two filters, mixed
+// 60/40 with the dry input.
+std::vector<double> outputOf (const std::vector<double>& x, const std::vector<double>& rooms)
+{
+    auto y = CookbookBiquad::highShelf (rate, 3000.0, 0.707, 6.0)
+                 .filter (CookbookBiquad::highPass (rate, 120.0, 0.5).filter (rooms));
+    for (size_t n = 0; n < y.size(); ++n)
+        y[n] = 0.6 * y[n] + 0.4 * x[n];
+    return y;
+}
 } // namespace
 
 TEST (SignalChain, DryAndWetExtremes)
@@ -109,7 +170,11 @@
     const auto input = noiseSamples (20000, 1, 0.5f);
     Chain chain;
     chain.set (ParameterIds::wetDry, 0.0f);
-    EXPECT_EQ (chain.run (input), input); // sample for sample
+    for (int room = 0; room < ImpulseResponseBank::numEngines; ++room)
+    {
+        chain.set (ParameterIds::reverbType, (float) room);
+        EXPECT_EQ (chain.run (input), input) << "room " << room; // sample for sample
+    }
 
     // Fully wet: nothing of the dry signal is left, so the first 10 ms (the
     // pre-delay) are silent but for the rounding of the FFT convolution; the
@@ -123,38 +188,27 @@
     EXPECT_GT (peak (out, 480, 960), 1e-3f);
 }
 
-// The whole wet path against a reference computed here: the cookbook filters
-// in double precision, a 10 ms delay and a direct convolution with the
-// response, mixed 60/40.
+// The whole wet path of every room against a reference computed here: the
+// cookbook filters in double precision, a delay and a direct convolution with
+// the response, mixed 60/40. The pre-delay grows from 10 ms, room by room.
 TEST (SignalChain, MatchesAnIndependentReference)
 {
-    Chain chain;
-    chain.set (ParameterIds::wetDry, 60.0f);
-    chain.set (ParameterIds::lowCut, 120.0f);
-    chain.set (ParameterIds::filterFreq, 3000.0f);
-    chain.set (ParameterIds::filterGain, 6.0f);
-    chain.settle();
-
-    const size_t length = 6000;
-    auto input = noiseSamples (length, 2, 0.5f);
-    const auto output = chain.run (input, {256});
-
-    std::vector<double> x (input.begin(), input.end());
-    auto wet = CookbookBiquad::highPass (rate, 60.0, 0.5).filter (x);
-    wet.insert (wet.begin(), 480, 0.0);
-    wet.resize (length);
-    const auto h = responseOfTypeZero();
-    std::vector<double> convolved (length, 0.0);
-    for (size_t n = 0; n < length; ++n)
-        for (size_t k = 0; k <= n && k < h.size(); ++k)
-            convolved[n] += h[k] * wet[n - k];
-    wet = CookbookBiquad::highShelf (rate, 3000.0, 0.707, 6.0)
-              .filter (CookbookBiquad::highPass (rate, 120.0, 0.5).filter (convolved));
-
-    std::vector<double> expected (length);
-    for (size_t n = 0; n < length; ++n)
-        expected[n] = 0.6 * wet[n] + 0.4 * x[n];
-    EXPECT_LT (relativeRmsError (output, expected), 1e-3);
+    const auto input = noiseSamples (6000, 2, 0.5f);
+    const std::vector<double> x (input.begin(), input.end());
+    for (int room = 0; room < ImpulseResponseBank::numEngines; ++room)
+    {
+        SCOPED_TRACE (testing::Message() << "room " << room);
+        const auto preDelayMs = 10.0f + 5.0f * (float) room;
+        Chain chain;
+        chain.setForReference (room, preDelayMs);
+        chain.settle();
+        std::vector<float> right;
+        const auto left = chain.run (input, {256}, &right);
+
+        const auto expected = outputOf (x, convolve (roomInput (x, preDelayMs), responseOfType (room)));
+        EXPECT_LT (relativeRmsError (left, expected), 1e-3);
+        EXPECT_LT (relativeRmsError (right, expected), 1e-3);
+    }
 }
 
 TEST (SignalChain, BlockSizesAndChannelCountsDoNotChangeTheSound)
@@ -192,6 +246,48 @@
         ASSERT_NEAR (monoOut[i], expected[i], 1e-5f) << i;
 }
 
+// A change of room against the reference: over 30 ms the input moves from one
+// room into the other, and the room it has left rings out.
+TEST (SignalChain, AChangeOfRoomMovesTheInputIntoTheNewRoom)
+{
+    const size_t change = 3000;
+    const auto fade = (double) std::lround (0.03 * rate);
+    const auto input = noiseSamples (9000, 6, 0.5f);
+    const std::vector<double> x (input.begin(), input.end());
+    for (const auto& [from, to] : {std::pair{0, 6}, std::pair{5, 2}})
+    {
+        SCOPED_TRACE (testing::Message() << "room " << from << " to room " << to);
+        auto leaving = roomInput (x, 10.0f);
+        auto entering = leaving;
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            const auto share = n < change ? 0.0 : std::min (1.0, (double) (n - change) / fade);
+            leaving[n] *= std::cos (share * juce::MathConstants<double>::halfPi);
+            entering[n] *= std::sin (share * juce::MathConstants<double>::halfPi);
+        }
+        auto rooms = convolve (leaving, responseOfType (from));
+        const auto newRoom = convolve (entering, responseOfType (to));
+        for (size_t n = 0; n < x.size(); ++n)
+            rooms[n] += newRoom[n];
+        const auto expected = outputOf (x, rooms);
+
+        for (const auto& blocks : {std::vector<int>{256}, std::vector<int>{100, 0, 512, 1, 333}})
+        {
+            Chain chain;
+            chain.setForReference (from, 10.0f);
+            chain.settle();
+            const auto middle = input.begin() + (std::ptrdiff_t) change;
+            auto output = chain.run (std::vector<float> (input.begin(), middle), blocks);
+            chain.set (ParameterIds::reverbType, (float) to);
+            const auto rest = chain.run (std::vector<float> (middle, input.end()), blocks);
+            output.insert (output.end(), rest.begin(), rest.end());
+            // Wider than for a steady room: where exactly between two samples
+            // the fade begins is left open, a gain step of about 0.001.
+            EXPECT_LT (relativeRmsError (output, expected), 2e-3) << blocks.size() << " block size(s)";
+        }
+    }
+}
+
 TEST (SignalChain, ResumingAfterBypassBringsBackNothingFromBefore)
 {
     Chain chain;
